The whole-system test copes badly with a main program that ends before its time. If it crashes at start-up or while printing, the test keeps waiting for the full time limit and then reports a mailslot that never opened or a task that never finished. If it ends with a failure code while being closed, the test goes on signalling a process id that no longer belongs to it. These waits should stop once the program has ended, the failure message should say how it ended, and this behaviour should have its own test.

The test waits on the main program three times: for the mailslot to accept the sample, for the history to show TASK_DONE, and for the process to end after SIGTERM. The first two waits look only at the effect they want, a jobsend exit code of 0 or a history record, and never at the process that must produce it. If that process is already dead, neither effect can arrive, yet WallWait polls until its limit of 60 or 150 seconds.

The messages then point the wrong way. Suppose the program dies from signal 11 during start-up. Under the present lines jobsend is retried for 60 seconds and the failure reads "the mailslot never opened", without even the console output. The history wait does print Output(), but it says that the task never reached the history, which is only a consequence of the crash. Whoever reads it has to guess that the process was gone.

The closing wait has a worse flaw. Its lambda sends SIGTERM, polls waitpid up to 25 times at 40 ms intervals, and returns true only for a normal exit with code 0. If the program exits with code 1, waitpid reaps it and the lambda returns false, so WallWait calls it again. From then on child_ is the id of a process that no longer exists, waitpid cannot return it, and kill is called on that id about once a second until the 60 seconds are over. The system is free to give a reaped id to another process, so the signal could reach a stranger.

The same stale id also survives the failed assertion, because child_ = -1 stands after it. KillProgram, which the fixture probably calls during teardown, sends SIGKILL to any id other than -1. So the cause is that reaping the child and forgetting its id are two separate steps, with an assertion between them that can leave the test early.

I therefore put both steps into one fixture member, ChildEnded. It calls waitpid with WNOHANG, and when the child is reaped it sets child_ to -1 and records the outcome in ended_, either as "exit code N" or as "signal N". It returns true whenever there is no child left to wait for. After that, no code in the fixture holds an id it does not own, whatever assertion fails next.

WaitOnChild builds on this for the first two waits. It keeps WallWait for the polling and the limit, and adds the end of the child as a second reason to stop. The order inside the lambda matters: it asks whether the child has ended first and evaluates the predicate afterwards. If it were the other way round, a program that wrote its history and exited between the two checks would count as a failure although the result is there. With this order, anything the program left before ending still gets one last look.

I considered changing WallWait itself, but it is a shared helper that knows nothing about processes, and the wait for the log server's mutex must go on after the main program has gone. Returning early from the closing lambda on a bad exit code is not enough either, because a false return only makes WallWait try again. So the closing wait now asks only whether the program has ended, and a separate ASSERT_EQ requires "exit code 0". That is the same condition as before, but it is judged once. ChildEnded is also checked before kill, which is essential: with child_ at -1, kill would address every process the user may signal.

With the new lines, the crash from signal 11 is noticed at the next poll. The jobsend predicate runs once more, the wait returns false, and the message continues with "the program ended: signal 11" and the console output. The exit with code 1 during closing ends the wait in the same attempt, and ASSERT_EQ shows "exit code 1" against "exit code 0". A program that hangs still uses up the whole limit, and the report then says that it still runs.

A healthy run gives the same verdict as today. The limits of 60, 150 and 60 seconds stay, the SIGTERM is still repeated while the printer is not ready to close, and a program that has already exited with 0 when the closing wait starts is still accepted.

The new behaviour needs a test that does not depend on making the main program crash, so I use /bin/sh as the child. One script exits with 3 and another kills itself with SIGKILL. For each, a predicate that never holds must return false well before its 60 second limit, child_ must be -1, and the report must contain "exit code 3" or "signal 9". A third child exits with 0 while the predicate holds only once child_ is -1, which pins the order of the two checks. The test needs neither Qt nor the sample, so it can run in a tree that builds no main program.

@@ -81,6 +81,36 @@
   }
   int Run(const fs::path& program, const std::vector<std::string>& args) {
     return testsupport::RunProgram(program, args, Folder() / "output.txt");
+  }
+
+  // Whether no child program runs any more. One that has ended is reaped here: child_ becomes -1, so
+  // that its id is never signalled again, and ended_ says how it ended.
+  bool ChildEnded() {
+    int status = 0;
+    if (child_ > 0 && ::waitpid(child_, &status, WNOHANG) == child_) {
+      child_ = -1;
+      ended_ = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status));
+    }
+    return child_ == -1;
+  }
+  // WallWait for something the child program brings about: given up as soon as the child has ended.
+  // pred is asked once more after the end, so what the child left behind still counts.
+  template <typename Pred>
+  bool WaitOnChild(Pred pred, int seconds) {
+    bool held = false;
+    WallWait(
+        [&] {
+          const bool ended = ChildEnded();
+          held = pred();
+          return held || ended;
+        },
+        seconds);
+    return held;
+  }
+  // The child's state and the console output, for the failure messages.
+  std::string ChildReport() const {
+    return (child_ > 0 ? "the program still runs" : "the program ended: " + ended_) + "\n" + Output();
   }
 
   // The program folder of the default machine with job intake on, received jobs printed at once, the
@@ -103,7 +133,29 @@
 
   std::unique_ptr<testsupport::TempProgramFolder> folder_;
   pid_t child_ = -1;
+  std::string ended_;  // how the last child reaped by ChildEnded ended
 };
+
+TEST_F(WholeSystem, AProgramThatEndsEarlyEndsTheWaitOnItAndTheReportSaysHow) {
+  const struct {
+    const char* script;
+    const char* ended;
+  } cases[] = {{"exit 3", "exit code 3"}, {"kill -KILL $$", "signal 9"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    child_ = Spawn("/bin/sh", {"-c", c.script});
+    ASSERT_GT(child_, 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitOnChild([] { return false; }, 60));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_EQ(child_, -1);
+    EXPECT_NE(ChildReport().find(c.ended), std::string::npos) << ChildReport();
+  }
+  // What holds only once the program has ended is still seen.
+  child_ = Spawn("/bin/sh", {"-c", "exit 0"});
+  ASSERT_GT(child_, 0);
+  EXPECT_TRUE(WaitOnChild([&] { return child_ == -1; }, 60));
+}
 
 TEST_F(WholeSystem, ASampleHandedInThroughTheMailslotPrintsToDoneAndTheBoardFiresTheJobSidesPasses) {
 #ifndef PC_HAVE_LUMVEX
@@ -115,18 +167,19 @@
   const fs::path job = Folder() / kSample;
   child_ = Spawn(Bin() / "Lumvex", {"--headless"});
   ASSERT_GT(child_, 0);
-  ASSERT_TRUE(WallWait([&] { return Run(Bin() / "jobsend", {job.string()}) == 0; }, 60))
-      << "the mailslot never opened";
+  ASSERT_TRUE(WaitOnChild([&] { return Run(Bin() / "jobsend", {job.string()}) == 0; }, 60))
+      << "the mailslot never opened\n"
+      << ChildReport();
 
   std::vector<__PRINT_TASK_INFO> history;
-  ASSERT_TRUE(WallWait(
+  ASSERT_TRUE(WaitOnChild(
       [&] {
         return tasklist::ReadHistoryFile(Folder() / "Record/RecordHistory.bat", history) &&
                history.size() == 1 && history[0].nTaskState == TASK_DONE;
       },
       150))
       << "the task never reached the history as done\n"
-      << Output();
+      << ChildReport();
   EXPECT_EQ(std::string(history[0].stTaskParam.szPrnFilePath), job.string());
   __TASK_PARAM_TO_PRINT stored;
   ASSERT_EQ(cfgfile::ReadJobFile(Folder() / "config/PFRPFI.sp", stored), 1);
@@ -134,17 +187,16 @@
   // Closed as its close box closes it once the printer is back at ready.
   ASSERT_TRUE(WallWait(
       [&] {
+        if (ChildEnded()) return true;  // never a signal to an id that is no longer the child's
         ::kill(child_, SIGTERM);
-        int status = 0;
         for (int i = 0; i < 25; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(40)))
-          if (::waitpid(child_, &status, WNOHANG) == child_)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+          if (ChildEnded()) return true;
         return false;
       },
       60))
-      << "Lumvex did not close cleanly\n"
-      << Output();
-  child_ = -1;
+      << "Lumvex did not close\n"
+      << ChildReport();
+  ASSERT_EQ(ended_, "exit code 0") << "Lumvex did not close cleanly\n" << Output();
 
   const std::vector<FiredPass> fired = ReadPassLog(Folder() / "config/boardsim.passes");
   ASSERT_FALSE(fired.empty()) << Output();
